TextWidths::Measure gives up on any string whose line is made of more than one text component, for example a label and a value joined with XmStringConcat. Such strings are still one line of plain characters in the same core font, yet they get no measures from us and are left to the toolkit, which is the cost this class exists to avoid. Please make Measure answer for them too, with the width, height and length that the toolkit gives. Strings with an empty text component, or with too many characters in total, should still get nothing.

Measure walks the components of a compound string and adds up character widths that Take has collected from the font. The loop accepts a text component only while `texts == 0`, and the check after the loop requires `texts != 1` to be false. So a string counts as plain only if it has exactly one text component, with any number of tags beside it. A second text makes `is_only_text` false, and since its type is not XmSTRING_COMPONENT_TAG, `plain` becomes false and the walk ends.

That restriction is stricter than the arithmetic needs. There is only one font, and the width of a line is the sum of the widths of its characters, whether they lie in one component or in five. The height does not change either, because each piece that has characters has the height of that font. The case is ordinary: a client that builds a row from a name and a value with XmStringConcat probably gets two text components. RowMeasures.cpp asks Measure for each element's name, so such rows get nothing and presumably fall back to the toolkit's own measuring.

Take a font in which every character is 6 pixels wide, and a string with the two texts "Name: " and "value". Today the first text adds 36 to `width` and sets `texts` to 1. The second text then fails the `texts == 0` test, `plain` turns false, the context is dropped and the caller gets an empty optional. With the new loop the second text adds 30, the walk reaches XmSTRING_COMPONENT_END, and the caller gets a width of 66 with the stored `height_`.

The obvious small step is to delete the `texts == 0` condition, but the limit on length depends on it. `longest_text` is 1 << 20, which is 1048576 characters, and its comment promises that no sum of widths overflows. Today it is compared with the length of a single component, which is enough while there is only one. With several texts the limit has to hold for their total. I therefore keep a running count of characters in a small class, LineTexts, and let it decide whether one more text still fits.

The comparison in LineTexts::Add is `length > longest_text - characters_`. The count never exceeds `longest_text`, so the subtraction cannot wrap, whereas adding first and comparing afterwards could wrap for a huge length. Two texts of 700000 characters show the effect. The first is taken, which leaves 348576, and the second is refused, so the toolkit measures that string. A single text of exactly 1048576 characters is still accepted, as it is now.

Empty texts need a decision as well. At present an empty text adds `not_plain` to the width, which makes the final check fail, because an empty text has no height. In a line with other texts an empty piece might be harmless, but I would have to assume how the toolkit treats it there. I prefer to refuse it, so LineTexts::Add returns false for a length of 0. A string whose only text is empty gets nothing, just as before.

Refusing directly is also safer than adding `not_plain` for each empty piece. Empty pieces do not count towards the character total, so the number of such additions would have no bound once several texts are allowed. When the walk ends at the first empty text, that question does not arise.

I also move the test of `width` against `not_plain` into the loop, after each text. A string with an accented character in its first text is then given up right there, without looking at the components that follow. The result is the same empty optional as with a test at the end. After the loop only two questions remain: whether the walk met something that is not plain, and whether there was no text at all.

The more delicate part is trust in the toolkit. Take does not assume that its sums are right: it compares them with the toolkit for a string with every character from the space to the tilde, and for that string doubled. Both probes come from XmStringCreateLocalized on one piece of text, so they say little about joined strings. If Measure is to answer for those, Take should check some of them first.

I add two joined probes. The first cuts the 95 characters into pieces of 7, which makes 14 short pieces. The second joins a piece of 190 characters to one of 95, so that one component is long and the other is not. This matters for the length, because the stream form that XmStringLength describes spends more bytes on a component of 128 bytes or more. InPieces builds both strings the way a client would, with XmStringConcat.

The joined probes are judged a little differently from the two present ones. For a string in one piece, getting no measures from Measure means that the table is of no use, and AgreesWithToolkit rightly returns false. For a joined string the toolkit might give components besides texts and tags, such as a direction. Measure would then return nothing, which is a correct answer, and it would be wrong to give up the measures of ordinary strings for it. So an empty result passes, and only measures that differ from the toolkit's make `usable_` false. A real difference does turn off the whole table, which is strict, but it follows the rule that what is used must agree with the toolkit.

Both kinds of probe need the same comparison of width, height and length, so I move it out of AgreesWithToolkit into a local function, ToolkitSays. AgreesWithToolkit keeps its signature and its meaning. The new helpers all sit in the unnamed namespace, because the class declaration does not need to change for this. The extra cost is two joined strings on each call of Take, which is meant for a change of fonts and not for every row.

Tags stay as they are: any tag component is accepted, wherever it stands. With a table of one font a tag has no other font to choose, and the present code already relies on that for a single text. The joined probes use localized text only, so a string that mixes a localized piece with one of another tag is worth its own test. Separators and tabs are neither text nor tag, so they still end the walk and strings of several lines still get nothing.

A test should join two and then several plain strings and compare all three measures with XmStringExtent and XmStringLength, including a piece of more than 127 characters. It should also check that a joined string with an empty piece, a character beyond ASCII in a later piece, or a separator between the pieces gives nothing. After each of those refusals a plain string should be measured again, because the context is dropped and has to be created anew. Finally, a single text should give the same values as before.

@@ -1,6 +1,9 @@
 #include <corvidlmw/list/TextWidths.h>
 
 #include <corvidlmw/toolkit/Toolkit.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace corvidlmw::list {
 
@@ -44,18 +47,61 @@
     bool fits_ = true;
 };
 
-// No sum of widths overflows.
+// Of all texts of a string together: no sum of widths overflows.
 constexpr unsigned longest_text = 1U << 20;
+
+// The texts of one line. There are several where a client has joined strings.
+class LineTexts {
+public:
+    // False for a text that leaves the string to the toolkit: an empty one, which has no height, and one
+    // that makes the line too long.
+    bool Add(unsigned length) {
+        if (length == 0 || length > longest_text - characters_) {
+            return false;
+        }
+        characters_ += length;
+        return true;
+    }
+    bool AreNone() const { return characters_ == 0; }
+
+private:
+    unsigned characters_ = 0;
+};
 
 bool IsText(XmStringComponentType type) {
     return type == XmSTRING_COMPONENT_TEXT || type == XmSTRING_COMPONENT_LOCALE_TEXT;
 }
 
+// One line of `text`, joined from strings of `piece_length` characters; the last can be shorter.
+OwnedXmString InPieces(const Text &text, std::size_t piece_length) {
+    OwnedXmString joined;
+    for (std::size_t start = 0; start < text.size(); start += piece_length) {
+        Text piece = text.substr(start, piece_length);
+        OwnedXmString next(XmStringCreateLocalized(piece.data()));
+        if (joined) {
+            joined = OwnedXmString(XmStringConcat(joined.get(), next.get()));
+        } else {
+            joined = std::move(next);
+        }
+    }
+    return joined;
+}
+
+// Whether the toolkit has the same measures for the string.
+bool ToolkitSays(XmFontList fonts, XmString string, const LineMeasures &measured) {
+    Dimension width = 0;
+    Dimension height = 0;
+    _XmStringExtent(fonts, string, &width, &height);
+    return measured.width == width && measured.height == height &&
+           measured.length == XmStringLength(string);
+}
+
 } // namespace
 
 // ---- Widths ---------------------------------------------------------------------------------------
 
-// What is used must agree with the toolkit about a string with every character, and about a longer one.
+// What is used must agree with the toolkit about a string with every character, about a longer one, and
+// about strings that are joined from short pieces and from long ones.
 void TextWidths::Take(XmFontList fonts) {
     constexpr unsigned char first = ' ';
     constexpr unsigned char last = '~';
@@ -73,18 +119,25 @@
     }
     height_ = CutToDimension(font->ascent + font->descent);
     usable_ = true;
-    usable_ = AgreesWithToolkit(fonts, probe) && AgreesWithToolkit(fonts, probe + probe);
+    const Text twice = probe + probe;
+    usable_ = AgreesWithToolkit(fonts, probe) && AgreesWithToolkit(fonts, twice);
+
+    // The toolkit may put more than texts and tags into a joined string. That such a one is not measured
+    // here is no disagreement.
+    constexpr std::size_t short_piece = 7;
+    const OwnedXmString short_pieces = InPieces(probe, short_piece);
+    const OwnedXmString long_pieces = InPieces(twice + probe, twice.size());
+    for (const XmString joined : {short_pieces.get(), long_pieces.get()}) {
+        const auto measured = Measure(joined);
+        usable_ = usable_ && (!measured || ToolkitSays(fonts, joined, *measured));
+    }
 }
 
 bool TextWidths::AgreesWithToolkit(XmFontList fonts, const Text &text) {
     Text writable = text;
     const OwnedXmString string(XmStringCreateLocalized(writable.data()));
-    Dimension width = 0;
-    Dimension height = 0;
-    _XmStringExtent(fonts, string.get(), &width, &height);
     const auto measured = Measure(string.get());
-    return measured && measured->width == width && measured->height == height &&
-           measured->length == XmStringLength(string.get());
+    return measured && ToolkitSays(fonts, string.get(), *measured);
 }
 
 TextWidths::Width TextWidths::WidthOf(const char *text, unsigned length) const {
@@ -119,7 +172,7 @@
     }
     StreamLength stream;
     Width width = 0;
-    int texts = 0;
+    LineTexts texts;
     bool plain = true;
     while (plain) {
         unsigned length = 0;
@@ -129,16 +182,18 @@
         if (type == XmSTRING_COMPONENT_END) {
             break;
         }
-        const bool is_only_text = IsText(type) && texts == 0 && length <= longest_text;
-        plain = is_only_text || type == XmSTRING_COMPONENT_TAG;
-        if (is_only_text) {
-            // An empty text has no height.
-            width += length > 0 ? WidthOf(static_cast<const char *>(value), length) : not_plain;
-            texts++;
+        if (IsText(type)) {
+            plain = texts.Add(length);
+            if (plain) {
+                width += WidthOf(static_cast<const char *>(value), length);
+                plain = width < not_plain;
+            }
+        } else {
+            plain = type == XmSTRING_COMPONENT_TAG;
         }
         stream.AddComponent(length);
     }
-    if (!plain || texts != 1 || width >= not_plain) {
+    if (!plain || texts.AreNone()) {
         DropContext();
         return {};
     }
